When a store benchmark fails, the run should stop and say so. Today a load or save that goes wrong marks the benchmark with an error, yet the loop carries on through its remaining iterations, and the program still exits with 0, so a script cannot tell a failed run from a good one. The save benchmark also trusts the return value alone and never looks at what the file holds afterwards. A failed benchmark should end at once and make the exit status 1, and a save that loses presets or does not arrive should count as a failure. What is timed should stay the same.

Both benchmarks already test their result inside the loop and call `state.SkipWithError` when it is wrong. The trouble is what happens next. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based `for (auto _ : state)` has already taken its iteration count when the loop starts. Unless the body leaves the loop itself, the remaining iterations all run. Neither body does that today, so a failure is recorded and the same failing work is repeated to the end.

For the save benchmark this can be slow as well as pointless. A save waits up to 5000 milliseconds by default for another process's lock before it fails, so a store that stays locked could cost that wait on each remaining iteration. The timings from such a run are of no use anyway, because the library reports the error instead of numbers.

The second gap is in `main`, which ends in `return 0` whatever happened. The error text appears in the report, but a script or CI step that looks at the exit status sees success. The library does not turn an errored benchmark into a non-zero status, so the program has to do that itself.

The third gap is what the save benchmark regards as a success. It checks only that `SavePreset` returns true. If the merge dropped other presets, or the new gradient never reached the file, the benchmark would still print a time for it, and probably a flattering one. The purpose of this measurement is a whole read, merge and write, so the file should be checked once the saves are done.

For the first two gaps I add a small `Fail` helper that sets a flag and calls `SkipWithError`, and each caller returns right after it. I prefer `return` to `break`, because `break` would fall through to `SetItemsProcessed` and claim items for a run that did not finish. For the exit status I considered a custom reporter that inspects each run, but the field that marks an errored run differs between library versions, while a flag set where the failure is found works with any of them. A plain `bool` is enough as long as the benchmarks run single-threaded, and nothing in these functions asks for threads. After one benchmark fails, the others still run, so a single report can show more than one problem.

For the third gap I move the load and its count test into `LoadAll`, which returns true only for `LoadResult::Loaded` with exactly the expected number of presets. The load benchmark calls it inside its loop and does the same work as before: it opens a `RegistryStore`, loads into fresh objects and compares the size. The save benchmark calls it once after its loop, when the timer has already stopped, so the extra load does not enter the measured time. Checking after every save would need the timer paused and resumed in each iteration and would make the whole run much longer.

The comparison after the saves uses the first loaded preset, because presets are read in the order of their number and the benchmark probably saves under number 1. `constFirst()` is safe there, since `LoadAll` has already confirmed the full count and the stores hold 10 000 or 100 000 presets. The gradients are written in the canonical form, lower-case stops followed by `; srgb`, with no hue direction because that space has no hue. The text should therefore compare equal whether loading keeps it as stored or formats it again.

Take a store of 10 000 presets from which a load returns 9 999. Under the present lines the size test is true, the error is set, `DoNotOptimize` runs, the next iteration loads everything again, and the program exits with 0. Under the new lines `LoadAll` returns false, the function returns in that first iteration, and the exit status is 1. Now suppose the last save sets `#ffffff, #000000; srgb` and returns true, but the file still holds `#000000, #ffffff; srgb`. Today that passes and prints a time; with the new check the gradients differ and the benchmark fails.

A healthy run should keep its shape: the same benchmarks, the same timed work and exit status 0. To confirm the failing path, it is enough to make `LoadAll` expect one preset too many for a moment, then check that each benchmark stops with its message and that the status is 1. The opening comment should also mention the exit status, since anyone calling the program from a script will want to rely on it.

@@ -3,7 +3,8 @@
 
 // The user's presets in the store: loading all of them, and saving one, with
 // 10 000 and 100 000 presets stored. Linear in the file's size, a tenfold
-// store costs about ten times as long, never a hundred.
+// store costs about ten times as long, never a hundred. A benchmark that
+// fails ends at once, and the program then exits with 1.
 #include "settings/PanelSettings.h"
 #include "store/RegistryStore.h"
 
@@ -18,6 +19,16 @@
 using namespace huestrand;
 
 namespace {
+
+// Set when a benchmark fails, so that the program's exit status says so.
+bool anyFailed = false;
+
+// Reports a benchmark as failed. The loop over the state does not stop by
+// itself after an error, so the caller returns right after this.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 // A store of `count` presets, Preset1 to PresetN, in a folder of its own.
 struct PresetStore {
@@ -36,15 +47,22 @@
     }
 };
 
+// Loads the store's presets; false unless it loads undamaged with `count` of them.
+bool LoadAll(const PresetStore& store, qsizetype count, QList<GradientPreset>& presets) {
+    RegistryStore registry(store.file);
+    PendingPanelSettings panel;
+    return LoadPanelSettings(registry, panel, presets) == LoadResult::Loaded &&
+           presets.size() == count;
+}
+
 void BM_LoadPresets(benchmark::State& state) {
     const PresetStore store(state.range(0));
     for (auto _ : state) {
-        RegistryStore registry(store.file);
-        PendingPanelSettings panel;
         QList<GradientPreset> presets;
-        if (LoadPanelSettings(registry, panel, presets) != LoadResult::Loaded ||
-            presets.size() != state.range(0))
-            state.SkipWithError("the presets did not load");
+        if (!LoadAll(store, state.range(0), presets)) {
+            Fail(state, "the presets did not load");
+            return;
+        }
         benchmark::DoNotOptimize(presets.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -60,8 +78,18 @@
         preset.gradient = dark ? QStringLiteral("#000000, #ffffff; srgb")
                                : QStringLiteral("#ffffff, #000000; srgb");
         RegistryStore registry(store.file);
-        if (!SavePreset(registry, preset))
-            state.SkipWithError("the preset was not saved");
+        if (!SavePreset(registry, preset)) {
+            Fail(state, "the preset was not saved");
+            return;
+        }
+    }
+    // Outside the timed loop: the file must hold the last save and still have
+    // all the other presets.
+    QList<GradientPreset> presets;
+    if (!LoadAll(store, state.range(0), presets) || presets.constFirst().name != preset.name ||
+        presets.constFirst().gradient != preset.gradient) {
+        Fail(state, "the store does not hold what was saved");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,5 +104,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
